OptionalInternedText and PackedOptional are meant to read as std::optional does, but the tests pin only part of that. PackedOptional's table compares only two packed values with each other, never one with a plain number or a std::optional. An optional text has no such table, is checked against just a UTF-16 literal, std::nullopt and another optional, and is never reassigned or reset. Nothing checks that a text made last in a full table still counts as present. Please cover these cases, so that a mistake about none cannot slip into ledger data unnoticed.

Both optionals exist to save memory, and both promise that code can use them where it would use std::optional. LedgerEntry holds an OptionalInternedText for the source currency and two PackedOptional numbers, so a mistake in either type would show up as a wrong ledger field rather than as a crash. The tests should therefore hold the two types to the promise they make.

The PackedOptional loop is the better covered of the two today. For each case it builds a and b from std::optional<double> values and checks that a == b agrees with c.a == c.b, then checks has_value and value_or. Both operands of that equality are packed, though. Comparing a packed value with a plain double, with a std::optional<double> or with std::nullopt uses different operators, and the loop reaches none of them.

That gap matters because a packed none is documented to read as T() through the * operator. Take the case "none and zero", where c.a is std::nullopt and c.b is 0.0. The present line evaluates a == b, gets false, and std::optional also gives false. If the comparison with a plain number forgot to look at presence, it would compare 0.0 with 0.0 and answer true, and the present loop would still pass.

With the new checks, the same case also evaluates a == *c.b, which must be false because c.a == *c.b is false. It evaluates a == c.b and b == c.a as well, so a value is compared with an empty std::optional and none with a filled one. Finally it expects *a to be 0.0, which states the documented difference from std::optional, where reading an empty one with * is undefined. The NaN cases need no special treatment, because the expected side is computed by std::optional from the same doubles.

The end of that test checks the smallest qint64, resets it and expects none. I extend it in the same spirit: after the reset the * operator must give 0, not the earlier minimum, and then a zero assigned to it must count as a value. That pair is the numeric form of the difference between none and an empty text. I also assign from a std::optional<qint64> holding 250 and from std::nullopt, since both are natural ways for a caller to change a field.

For texts the starting point is weaker. The test on none and the empty text compares an optional with std::nullopt and with u"eur", and it calls value_or with a QString. The class has a separate equality operator for each kind of text, so a single literal says little about the others. The test that compares a plain InternedText with every kind of text is the right place to compare an optional with the same kinds.

There I hold one optional with "usd" and one none. The first must equal an InternedText, a QStringView, a QString, a QLatin1StringView, a UTF-16 literal and a UTF-8 literal, and must differ from "eur". The none must differ from each of those kinds with the same characters. It must also differ from a default InternedText, a default QString and a default QStringView, because a none reads as no characters and would match them if presence were ignored.

I also want a table for texts shaped like the one for numbers, with std::optional<QString> as the reference. Computing the expected answer from the standard type is better than writing true and false by hand, because it tests the promise itself. I could have made one templated test for both optionals, but the texts have no NaN and the numbers have no upper case, and the way each type is built and read differs enough that the template would hide what is being checked.

Consider the case "empty and none", where c.a holds QString() and c.b is std::nullopt. No present check compares an empty optional text with an empty std::optional<QString>. In the new loop a == c.b must be false, a.has_value() must be true, converting a back must give a std::optional that holds an empty QString, and value_or(QStringLiteral("other")) must give the empty text, not "other". For "none and empty" the same value_or call must give "other".

The value_or function deserves one more line. With a QString as the fallback it returns a QString, and that is already checked. With an InternedText as the fallback it should stay an InternedText, so I call code() on the result. That pins both the value and the type, because a QString has no code() and the test would not compile if the type changed.

Changing an optional text needs a short test of its own, because the table only builds constants. It assigns a text, copies the optional and resets the copy, and then checks that the source still equals u"eur". Assigning an empty QString must leave a value present, while assigning std::nullopt must leave none. Those two assignments are easy to confuse in a type that marks none with a reserved code.

That reserved code is also why the full table is worth a check. The loop there makes texts up to and including the number InternedText::kCapacity, so the text named with that number is the last one made. Codes are probably handed out in order, which would put its code right beside the mark for none. If the capacity were ever raised by one too many, a real text could take that mark, and an optional holding it would silently read as none.

So I look that last text up again and put it in an optional. It must have a value and equal its own name. Then I reset the optional and assign usd, which shows that changing an optional between none and a held text still works when there is no room for new texts. All of this stays in the child process that fills the table, so the other tests keep their room, and a failed check there still becomes exit code 1.

I avoid checking count() after the table is full or the exact code of the last text, since neither follows clearly enough from what the class promises. All the present checks stay as they are, and the new ones describe behaviour the program should already have, so only tests change. The comment at the top of the file says that PackedOptional alone is compared with std::optional case by case, so it has to name both types.

@@ -3,7 +3,7 @@
  * optionals used beside them. Equal texts must get one code, on one thread or several, and read
  * back with the same characters. The table has a fixed capacity: once it is full, tryMake gives
  * nothing for a new text, and the LedgerEntry readers refuse an entry that needs one.
- * PackedOptional is compared with std::optional, case by case.
+ * OptionalInternedText and PackedOptional are compared with std::optional, case by case.
  */
 #include "core/interned_text.h"
 #include "core/json.h"
@@ -56,6 +56,27 @@
     // characters, not of making.
     EXPECT_LT(InternedText("eur"), usd);
     EXPECT_EQ(qHash(usd, 7), qHash(QStringView(u"usd"), 7)) << "as a QString key would hash";
+
+    // An optional compares as the text it holds.
+    const OptionalInternedText held(usd);
+    EXPECT_TRUE(held == usd);
+    EXPECT_TRUE(held == u"usd");
+    EXPECT_TRUE(held == "usd");
+    EXPECT_TRUE(held == QLatin1StringView("usd"));
+    EXPECT_TRUE(held == QStringLiteral("usd"));
+    EXPECT_TRUE(held == QStringView(u"usd"));
+    EXPECT_FALSE(held == u"eur");
+    // None equals no text of any kind, not even one without characters, which it reads as.
+    const OptionalInternedText none;
+    EXPECT_FALSE(none == usd);
+    EXPECT_FALSE(none == u"usd");
+    EXPECT_FALSE(none == "usd");
+    EXPECT_FALSE(none == QLatin1StringView("usd"));
+    EXPECT_FALSE(none == QStringLiteral("usd"));
+    EXPECT_FALSE(none == QStringView(u"usd"));
+    EXPECT_FALSE(none == InternedText());
+    EXPECT_FALSE(none == QString());
+    EXPECT_FALSE(none == QStringView());
 }
 
 TEST(InternedTextTest, NoneIsNotTheEmptyText)
@@ -71,11 +92,61 @@
     EXPECT_EQ(eur, u"eur");
     EXPECT_EQ(none.value_or(QStringLiteral("usd")), QStringLiteral("usd"));
     EXPECT_EQ(eur.value_or(QStringLiteral("usd")), QStringLiteral("eur"));
+    // With an InternedText to fall back on, the answer is one too, and so has a code.
+    const InternedText usd("usd");
+    EXPECT_EQ(none.value_or(usd).code(), usd.code());
+    EXPECT_EQ(eur.value_or(usd).code(), eur->code());
     EXPECT_EQ(std::optional<QString>(none), std::nullopt);
     EXPECT_EQ(std::optional<QString>(eur), QStringLiteral("eur"));
     // Reading an empty std::optional with * is undefined, but here it has a defined result, the
     // empty text.
     EXPECT_TRUE((*none).isEmpty()) << "none reads as no characters";
+}
+
+TEST(InternedTextTest, AnOptionalTextReadsAsStdOptional)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> a;
+        std::optional<QString> b;
+    };
+    const Case cases[] = {
+        { "none and none", std::nullopt, std::nullopt },
+        { "none and empty", std::nullopt, QString() },
+        { "empty and none", QString(), std::nullopt },
+        { "empty and empty", QString(), QString() },
+        { "a text and none", QStringLiteral("usd"), std::nullopt },
+        { "a text and itself", QStringLiteral("usd"), QStringLiteral("usd") },
+        { "a text and its upper case", QStringLiteral("usd"), QStringLiteral("USD") },
+    };
+    for (const Case &c : cases) {
+        const OptionalInternedText a(c.a);
+        const OptionalInternedText b(c.b);
+        EXPECT_EQ(a == b, c.a == c.b) << c.name;
+        EXPECT_EQ(a == c.b, c.a == c.b) << c.name;
+        EXPECT_EQ(a == std::nullopt, c.a == std::nullopt) << c.name;
+        EXPECT_EQ(a.has_value(), c.a.has_value()) << c.name;
+        EXPECT_EQ(bool(a), bool(c.a)) << c.name;
+        EXPECT_EQ(std::optional<QString>(a), c.a) << c.name;
+        EXPECT_EQ(a.value_or(QStringLiteral("other")), c.a.value_or(QStringLiteral("other"))) << c.name;
+        if (c.a)
+            EXPECT_EQ(a.value().toString(), *c.a) << c.name;
+    }
+}
+
+TEST(InternedTextTest, AnOptionalTextIsAssignedAndReset)
+{
+    OptionalInternedText currency;
+    currency = InternedText("eur");
+    EXPECT_EQ(currency, u"eur");
+    OptionalInternedText copy = currency;
+    copy.reset();
+    EXPECT_FALSE(copy.has_value());
+    EXPECT_EQ(currency, u"eur") << "only the copy was reset";
+    currency = QString();
+    EXPECT_TRUE(currency.has_value()) << "an empty text is still a value";
+    currency = std::nullopt;
+    EXPECT_FALSE(currency.has_value());
 }
 
 TEST(InternedTextTest, ThreadsMakingTheSameTextsGetTheSameCodes)
@@ -120,6 +191,16 @@
     EXPECT_EQ(InternedText::tryMake(u"usd")->code(), usd.code()) << "texts held stay reachable";
     EXPECT_EQ(InternedText::tryMake(u"")->code(), 0);
 
+    // None is marked by a code that no text may get, so the text made last must still be a value.
+    const QString lastName = QStringLiteral("filler-%1").arg(InternedText::kCapacity);
+    OptionalInternedText optional(*InternedText::tryMake(lastName));
+    EXPECT_TRUE(optional.has_value());
+    EXPECT_EQ(optional, lastName);
+    optional.reset();
+    EXPECT_EQ(optional, std::nullopt);
+    optional = usd;
+    EXPECT_EQ(optional, usd);
+
     const auto stored = [](const std::string &currency) {
         return *Json::parse(R"([{"id":"txn_1","created":1,"category":"charge","currency":")" + currency
             + R"(","amount":5,"fee":0,"net":5}])");
@@ -182,6 +263,14 @@
         const PackedOptional<double> a(c.a);
         const PackedOptional<double> b(c.b);
         EXPECT_EQ(a == b, c.a == c.b) << c.name;
+        EXPECT_EQ(a == c.b, c.a == c.b) << c.name;
+        EXPECT_EQ(b == c.a, c.b == c.a) << c.name;
+        EXPECT_EQ(a == std::nullopt, c.a == std::nullopt) << c.name;
+        if (c.b)
+            EXPECT_EQ(a == *c.b, c.a == *c.b) << c.name;
+        // Undefined for std::optional, but here none reads as zero, though it does not equal it.
+        if (!c.a)
+            EXPECT_EQ(*a, 0.0) << c.name;
         EXPECT_EQ(a.has_value(), c.a.has_value()) << c.name;
         // Must be false for NaN, which is unequal to itself, and true otherwise. For none both
         // value_or(-1) give -1, which are equal, and value_or(0) gives 0, which is not NaN, so
@@ -195,6 +284,14 @@
     amount.reset();
     EXPECT_EQ(amount, std::nullopt);
     EXPECT_NE(amount, PackedOptional<qint64>(0));
+    EXPECT_EQ(*amount, 0) << "nothing is left of the value before the reset";
+    amount = qint64(0);
+    EXPECT_TRUE(amount.has_value()) << "zero is a value";
+    EXPECT_EQ(amount, qint64(0));
+    amount = std::optional<qint64>(250);
+    EXPECT_EQ(amount.value(), 250);
+    amount = std::nullopt;
+    EXPECT_FALSE(amount.has_value());
 }
 
 } // namespace
